The Stat report can lose the end of its first line without any sign. A long path pushes the "File Statistics for" line past 159 characters, and the rest is dropped: the end of the format text first, then part of the path itself. The operator may read a wrong page size or file name. The report must give the path and format text in full, whatever their length. Reports with shorter lines must stay as they are.

Report lines written through `line` are formatted into `buf`, an array of 160 bytes, and then appended to `out`. `std::vsnprintf` stores at most 159 characters plus the terminator there, and its return value, which would say how long the text really is, is ignored. The newline is appended separately, so a cut line still looks complete. The first line of the report is the one at risk, because it holds `path` and `format`, and both come from the caller with no limit on their length in `btrutil_format_stat`.

The numbers show how easily this misleads. "File Statistics for " takes 20 characters, and ": native 5.x, page size 1024" takes 28. With a path of 111 characters the line has exactly 159 and fits. With 112 characters it has 160, so the present code drops the last digit and the report says "page size 102". With a path of 150 characters only its first 139 survive, and the format text is gone altogether. Under the new code these lines come out with 160 and 198 characters, each followed by its newline.

I want to fix this in `line` and not at the one call. Building the first line by string concatenation would also work, but `line` would keep its silent limit for whoever next passes it a text of unknown length. A bigger `buf` only moves the limit. `std::vsnprintf` already returns the full length, so the cheap way is to keep the stack buffer for ordinary lines and format a second time, straight into `out`, when the first pass did not fit. A `va_list` that has been used cannot be read again, so the second pass needs a copy made with `va_copy` before the first one, and that copy needs its own `va_end`.

The boundary needs care. A return value of 159 still fits, while 160 does not, because the terminator needs a place too; the test is therefore that the length is less than `sizeof buf`. For the second pass `out` grows by the length plus one, so the terminator lands inside the string, and it is then shrunk by that one byte so that no zero byte remains before the newline. A negative return value means that formatting failed and says nothing reliable about `buf`. In that case I append no text, only the newline, instead of trusting the contents of the array as the present code does. The comment about a shortened line becomes false and has to go, and a remark at the first line should say why its length is not checked there.

A test should call `btrutil_format_stat` with paths of 111, 112 and some 300 characters and the format text above, and check that the first line equals the full expected text. It should also check that "File Version = 5.10" still follows after one blank line, which would expose a stray terminator or a lost newline. A short path such as "PEVMHS.DAT" gives a first line of 58 characters, which still goes through `buf` and comes out unchanged.

@@ -63,11 +63,28 @@
     char buf[160];
     va_list ap;
     va_start(ap, format);
-    // vsnprintf stops at 159 characters plus the terminator. The newline is added outside the
-    // buffer, so a shortened line still ends properly.
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    // A list that vsnprintf has read cannot be read again, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    // The result is the length of the whole text, even when the buffer holds only its first 159
+    // characters plus the terminator. It is negative when the formatting failed; the line is then
+    // left empty.
+    const int result = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    out += buf;
+    if (result >= 0) {
+        const size_t length = static_cast<size_t>(result);
+        if (length < sizeof buf) {
+            out.append(buf, length);
+        } else {
+            // Too long for the buffer: format again, straight into the report. The extra byte
+            // takes the terminator and is dropped afterwards.
+            const size_t start = out.size();
+            out.resize(start + length + 1);
+            std::vsnprintf(&out[start], length + 1, format, again);
+            out.resize(start + length);
+        }
+    }
+    va_end(again);
     out += '\n';
 }
 
@@ -124,6 +141,8 @@
                false;
     report.clear();
     std::string& out = report;
+    // The path and the format text come from the caller and may have any length; line() writes them
+    // in full.
     // The colon appears only with a format text: "native 5.x, page size 1024" gives "File
     // Statistics for TESTE.DAT: native 5.x, page size 1024".
     line(out, "File Statistics for %s%s%s", path, format.empty() ? "" : ": ", format.c_str());
